The typed-ahead test counts the frames made for digits typed into the last name box, but it never checks that any frame shows those digits. It also doesn't cover a correction: when someone types ahead "1234" and two Backspaces, the digits taken back should never reach the screen. Typed one key at a time, they should still be drawn. Please cover both, with the same resulting name either way, and look only at frames made after the editor is up, so that earlier windows cannot influence the answer. Keep the existing checks as they are.

The promise under test is that input already waiting is handled before a frame is made. The present checks cover this for whole windows: the opening window and the file dialog must appear only when keys come one at a time. For the name box they check how many frames the keys cost, exactly one when typed ahead and at least five otherwise. A frame count says nothing about content, though. A single frame painted too early, before the digits were in the box, would also be counted as one.

The first gap closes with one more expectation beside the frame counts: some frame made for the digits must show "1234". AnyScreenShows is the right tool, but today it always walks the screens of the run from the first one until one matches, including the opening window and the file dialog in the one-at-a-time case. A dialog may well display folder names, and a temporary folder could happen to contain the same digits. So I want the search to start at a given frame. A third parameter that defaults to 0 does this, and the two calls for the opening window and the dialog keep searching the whole run.

The value to pass already exists. screens_before_digits is the number of screens presented when the script first runs out, and as an index it names the first frame made afterwards. With three screens presented by then and one more made for the digits, the present loop would examine indexes 0 to 3, while the new one, given 3, examines only index 3. If no frame follows, the range is empty and the answer is false. That is correct for a search, but it means a check that something is never drawn passes trivially when nothing is drawn, so such a check needs a frame count beside it.

The second gap is the more interesting one, because it concerns text that exists in the box for a moment and is then gone. I want a separate case that clicks into the last name box, presses End, types "1234" and presses Backspace twice. Typed one at a time, every digit and every Backspace changes the text, so there should be at least six frames, and one of them shows "1234". Typed ahead, there should be exactly one frame, and "1234" must not appear in it. The run in which the digits do appear proves that the search can find them, so their absence in the other run means something.

I take back two digits and not all four on purpose. With four Backspaces the name would return to what it was, and whether a frame follows would then depend on the caret and the focus alone. With "12" left over, the box differs from its earlier state, so exactly one frame is a firm expectation. For a last name of Abel the box should read Abel12 at the end, possibly with padding, so I check that it contains "12" and no longer contains "123", and that both runs give equal text.

I considered sending the Backspaces as a further step of the existing case. The callback there runs only when no input is left, so keys sent in a later step would come after a frame had already been made, and the intermediate text would rightly be drawn. The digits and the Backspaces have to go into the queue together, which calls for a script of its own. Sharing the setup through a helper would mean reshaping the existing case, and I would rather leave its checks where they are.

The new case ends with an interrupt, because leaving through Exit would ask about the changed name, and it uses Bounded so that a window that stays up fails the test and does not hang it. I assume that the name box lets Backspace through its key handling like any other text box, which the first run of the new case should confirm. The comment at the top should also mention text taken back, since the cases now cover that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typeahead first: input already waiting is handled before a frame is made,
 // so keys typed ahead at start go straight to the editor's frame, and a
-// window that is replaced before it could be shown is never drawn.
+// window that is replaced before it could be shown is never drawn; nor is
+// text that keys typed ahead take back at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 
 using players_test::LeagueOnDisk;
 
-bool AnyScreenShows(const tk::ScriptedTerminal& term, std::string_view text) {
-  for (const tk::Screen& screen : term.screens()) {
+// Whether any screen, from number first (0-based) on, shows the text.
+bool AnyScreenShows(const tk::ScriptedTerminal& term, std::string_view text, size_t first = 0) {
+  for (size_t i = first; i < term.screens().size(); ++i) {
     tk::ScriptedTerminal one;
-    one.present(screen);
+    one.present(term.screens()[i]);
     if (one.shows(text)) return true;
   }
   return false;
@@ -54,6 +56,7 @@
     last_names.push_back(last_name);
     EXPECT_EQ(AnyScreenShows(term, "companion utility"), !typed_ahead) << "the opening window";
     EXPECT_EQ(AnyScreenShows(term, "Directories:"), !typed_ahead) << "the file dialog";
+    EXPECT_TRUE(AnyScreenShows(term, "1234", screens_before_digits)) << "the digits, typed ahead " << typed_ahead;
     if (typed_ahead) EXPECT_EQ(digit_frames, 1u) << "the click, End and four digits, one frame";
     else EXPECT_GE(digit_frames, 5u);
   }
@@ -61,4 +64,39 @@
   EXPECT_EQ(last_names[0], last_names[1]) << "the same keys, the same outcome";
 }
 
+// Digits typed and partly taken back by Backspace: typed one at a time they
+// are drawn before they go, typed ahead only the corrected name is.
+TEST(TypedAhead, DigitsTakenBackByKeysTypedAheadAreNeverDrawn) {
+  std::vector<std::string> last_names;
+  for (const bool typed_ahead : {false, true}) {
+    const LeagueOnDisk league({players_test::Linebacker("Al", "Abel"), players_test::Linebacker("Bo", "Baker")});
+    const testing_support::ScopedCurrentDir here(league.dir.path());
+    tk::ScriptedTerminal term;
+    term.set_typed_ahead(typed_ahead);
+    testing_support::OpenLeague(term, "LEAGUE.LGE");
+    size_t screens_before = 0;
+    size_t frames = 0;
+    std::string last_name;
+    term.on_script_end(testing_support::Bounded([&](tk::ScriptedTerminal& t) {
+      if (screens_before == 0) {
+        screens_before = t.screens().size();
+        t.click(40, 2).key(tk::Key::End).type("1234").key(tk::Key::Backspace).key(tk::Key::Backspace);
+      } else if (last_name.empty()) {
+        last_name = tk::Session::Current().Find("Players")->control("Text1", 0).Text();
+        frames = t.screens().size() - screens_before;
+        t.interrupt();  // Exit would ask about the changed name
+      }
+    }));
+    EXPECT_EQ(testing_support::RunProgramScripted(term).status, tk::kExitInterrupted);
+    EXPECT_NE(last_name.find("12"), std::string::npos) << "typed ahead " << typed_ahead;
+    EXPECT_EQ(last_name.find("123"), std::string::npos) << "typed ahead " << typed_ahead;
+    last_names.push_back(last_name);
+    EXPECT_EQ(AnyScreenShows(term, "1234", screens_before), !typed_ahead) << "the digits taken back";
+    if (typed_ahead) EXPECT_EQ(frames, 1u) << "the digits and their correction, one frame";
+    else EXPECT_GE(frames, 6u);
+  }
+  ASSERT_EQ(last_names.size(), 2u);
+  EXPECT_EQ(last_names[0], last_names[1]) << "the same correction, the same name";
+}
+
 }  // namespace
